After replies are packed, the reader tries to delete the packed Reply files and then behaves as if every one of them is gone. When a file cannot be deleted, nothing is said, and the counts and marks go to zero while the file still lies on disk. A later packing could then send the same message to the board twice.

Please tell the user when packed Reply files could not be deleted, naming the first and how many more there are. Counts, replied marks and own new messages should keep matching the files that remain. A clean packing must behave as before.

forget_packed_replies is the step that follows a successful packing. It calls dos::remove_file for each name in files and drops the result. Then it walks the areas, clears kReplied on every received message, cuts list_length back to message_count, and sets replies_count, replies_total and new_total to zero. Last it calls set_side_file_presence_no. All of this assumes that the deletions worked, and the comment above the totals says so outright: the Reply files are gone.

That assumption can fail. dos::remove_file returns a bool, so a refusal is known at the moment it happens, for example when the directory's permissions forbid the deletion. In that case the index says there are no replies, while the file is still in the directory. The names to pack are found by a directory search for the packet's Reply files and not from the index. A file that stays behind is therefore picked up again by a later packing and reaches the board a second time. The user gets no hint of this at any point.

I want the function to know which files are left and to make the index agree with them. A small helper does the deletions and returns the names that are still there. A name counts as left only when remove_file fails and dos::exists still finds the file. The second half matters because an archiver may be set up to move files into the archive. Then remove_file fails simply because there is nothing to delete, and a warning would be wrong.

The simplest alternative is to show an error and clear everything as now. That tells the user, but it leaves the index contradicting the disk: a message whose reply still exists would look unanswered. Another choice is to clear everything and then call match_replies and scan_new_messages to rebuild from the directory. I would have to check how those two behave on an index that is already built, since a scan that appends own messages could probably add some twice. Filtering the existing records against the list of left files needs less knowledge of other code.

For the received messages, the loop keeps kReplied only when the message carries it and the file number from reply_number belongs to a left file of kind kReplyKind. In every other case the flag is cleared as before. I count the kept marks in a local variable and assign replies_count after the loop, so reply_number sees an area record that is not half reset. I take replies_count to be the number of answered received messages, which its use beside the kReplied marks suggests but which should still be checked.

The own new messages stand behind the received ones in the same list, and for them number holds the Reply file number. I move those whose file of kind kNewKind is left down to the end of the received part, and list_length becomes the resulting length. This pass runs only when the area has a list and at least one file is left. With nothing left, the length is message_count, exactly the value assigned today, and no record beyond the received ones is read.

The comparison needs both the kind and the number, because a reply and a new message can share a number. The kind is the first character of the extension, since the names come from patterns of the form packet id, dot, kind letter and two more characters. The number comes from reply_file_number, so the code does not need its own parser for the last two characters.

The two totals are counted from the left names and not summed over the areas. The area loop breaks off when a list cannot be reloaded, and today's zeros are deliberately independent of that. Counting names keeps this property: however many areas were processed, the totals describe the files on disk. Areas after the break keep their old values, as they do now.

Take packed files 19900315._01, 19900315._02 and 19900315.@01, where only 19900315._02 cannot be deleted. Under the present lines, replies_total and new_total both become 0, the message answered by 19900315._02 loses kReplied, and no box appears. Under the new lines, replies_total is 1 and new_total is 0, that message keeps its mark, and its area has a replies_count of 1. The box reads "Packed, but cannot delete 19900315._02".

If 19900315.@01 also stays, and its area has 40 received messages and this one own message, today's list_length becomes 40. With the change it is 41, new_total is 1, and the box reads "Packed, but cannot delete 19900315._02 and 1 more". One box for all names is better than one per file, because each box probably has to be dismissed with a key. The wording starts with "Packed" so that the user does not take the packing itself for failed.

set_side_file_presence_no is now called only when nothing is left. Otherwise I leave the presence state alone, which probably keeps "Pack replies" on offer, since it was on offer for this packing. The box comes last, after the index is consistent, so whatever is redrawn around it reads settled values. The REP packing path also ends in forget_packed_replies and therefore gains the same report without any change of its own. The comment on its declaration speaks of clearing every count and mark, so it deserves a follow-up.

A test should make one deletion fail, for instance by calling forget_packed_replies directly with the directory made read-only, and check the totals, the mark, list_length and the box text. A second test should pass a name whose file is already gone and expect no box and zero totals. A third should leave a reply and a new message with the same number, delete only one of them, and check that the other kind is not kept by mistake. The ordinary case, in which everything is deleted, must end with the same zeros and the same call to set_side_file_presence_no.

@@ -1,5 +1,6 @@
 #include "reader/replies/packing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
         while (search.next());
     }
     return names;
+}
+
+// Deletes the files and returns those that are still there. One that the
+// archiver itself has moved away is not left, though deleting it fails.
+std::vector<std::string> delete_files(const std::vector<std::string>& files) {
+    std::vector<std::string> left;
+    for (const auto& n : files) {
+        if (!dos::remove_file(n) && dos::exists(n)) left.push_back(n);
+    }
+    return left;
+}
+
+// The kind is the first character of a Reply file's extension.
+bool is_of_kind(const std::string& name, char kind) {
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size() && name[dot + 1] == kind;
+}
+
+int16_t count_kind(const std::vector<std::string>& names, char kind) {
+    return static_cast<int16_t>(
+        std::count_if(names.begin(), names.end(), [kind](const std::string& n) { return is_of_kind(n, kind); }));
+}
+
+bool has_reply_file(const std::vector<std::string>& names, char kind, int number) {
+    return std::any_of(names.begin(), names.end(), [kind, number](const std::string& n) {
+        return is_of_kind(n, kind) && reply_file_number(n.c_str()) == number;
+    });
+}
+
+// One box for all of them; `left` is not empty.
+void report_left(const std::vector<std::string>& left) {
+    std::string text = "Packed, but cannot delete " + left.front();
+    if (left.size() > 1) text += " and " + std::to_string(left.size() - 1) + " more";
+    show_error(text);
 }
 
 }  // namespace
@@ -94,20 +129,41 @@
 
 void forget_packed_replies(const std::vector<std::string>& files) {
     MessageIndex& index = reader().mail.index;
-    for (const auto& n : files) dos::remove_file(n);
+    // A file that stays would be packed again: its count and mark stay too.
+    const std::vector<std::string> left = delete_files(files);
 
     for (int32_t i = 0; i < index.area_count; ++i) {
         AreaRecord& area = index.areas[i];
         MessageRecord* list = load_area_messages(index, area);
         if (!list && area.list_length > 0) break;
-        for (int32_t m = 0; m < area.message_count && list; ++m) list[m].flags &= static_cast<uint8_t>(~kReplied);
-        area.list_length = area.message_count;
-        area.replies_count = 0;
+        int32_t replies = 0;
+        for (int32_t m = 0; m < area.message_count && list; ++m) {
+            MessageRecord& message = list[m];
+            if (!left.empty() && (message.flags & kReplied) &&
+                has_reply_file(left, kReplyKind, reply_number(area, message))) {
+                ++replies;
+            } else {
+                message.flags &= static_cast<uint8_t>(~kReplied);
+            }
+        }
+        int32_t length = area.message_count;
+        if (list && !left.empty()) {
+            // The own new messages whose files are left close up behind the received ones.
+            for (int32_t m = length; m < area.list_length; ++m) {
+                if (has_reply_file(left, kNewKind, static_cast<int>(list[m].number))) list[length++] = list[m];
+            }
+        }
+        area.list_length = length;
+        area.replies_count = replies;
     }
-    // The Reply files are gone whatever the reload managed.
-    index.replies_total = 0;
-    index.new_total = 0;
-    set_side_file_presence_no();
+    // Counted from the files still on disk, whatever the reload managed.
+    index.replies_total = count_kind(left, kReplyKind);
+    index.new_total = count_kind(left, kNewKind);
+    if (left.empty()) {
+        set_side_file_presence_no();
+    } else {
+        report_left(left);
+    }
 }
 
 }  // namespace tavrin
